The install window tests say nothing about a close request that arrives while the install is still running. The window is meant to put such a request off until the run has ended, so a window that vanished in mid-run, or forgot the request, would go unnoticed. Please cover a request made at the completion message, at a damaged item's box, at an early exit's box and at the box of an unexpected error. In each case the window must stay open through the remaining boxes and then close. The checks on a stopped install should also state that, unasked, the window stays open.

The window has a rule about closing that these tests do not exercise. As I know the program, `TForm1` runs the install through a wrapper, and a close request that arrives meanwhile is carried out once the procedure has ended. `ExpectStoppedOnCopyingPage` checks the buttons, the labels, the progress bar, `Panel6` and `Step`, but it asks nothing about the form itself.

The rule can break in two ways. If the window closes at once, the user loses sight of an install that is still writing files, and the later boxes appear without their window. If the request is dropped, the window stays open after the user has asked it to go. Neither failure is pinned down by the checks around the places I touch.

To test this I need a moment inside the run. The install is one synchronous call from the test's point of view, so the test gets a hand in only where the program calls back. The recorder's `onBox` hook is that moment, and the failure-box test in this file already uses it to look at the window. I use the same hook to call `form_->Close()`.

I considered posting `WM_CLOSE` to the window before the run starts. That would arrive whenever the install next handles messages, so the test could not say at which step the request came. A timer has the same weakness. Asking at a box with a known text gives a fixed point, and the boxes that follow show that the run went on.

The shared piece is `RunInstallAskedToCloseAt`, which takes the text of the box. When that box shows for the first time it asks the form to close, and from then on it records `form_->Visible()` at that box and at each later one. The reading comes after the call to `Close()`, so an immediate close gives false at the very first entry. The returned list also proves that the expected box appeared, because it is empty if the text never matches.

Take the package whose fifth item is damaged. With the request made at the item failure box, two boxes count: that one and the install failure message. The expected list is therefore true, true, and afterwards the form must be hidden. A window that closed at once would give false, false, and a window that forgot the request would give true, true but still be visible at the end. The present lines never call `Close()` in mid-run, so they cannot tell these three outcomes apart.

The early exit is the shortest case. A relative destination gives the single box "Can't create directory!", so the list has one entry, true, and the close must follow even though the run stopped almost at once. This matters because an early return is an easy path on which to lose a deferred request. I build the relative path with `package::NameOf(Destination())`, which is the last component of the test's own destination, and I set the current directory to the test's root as the existing early-exit test does.

The unexpected error needs a little care. Its run asks a question first, about replacing a settings file that no install wrote, and I am not certain that this question comes from inside the procedure rather than just before it. I therefore ask for the close at the box "Unable to write to" followed by the settings path, which is followed by the failure ending and so probably belongs to the procedure. The list is again true, true, while the recorder still holds three boxes.

The completion case differs, because a successful install closes its window by itself. A request at the completion message must neither hide the window under that message nor disturb the ending. I expect the one information box, one true entry, a hidden form, a bar at 16, the settings file in place and an empty temporary folder. This case cannot detect a forgotten request, since the window closes anyway; the three stopped runs cover that.

After a stopped run with a request, I cannot reuse `ExpectStoppedOnCopyingPage`. It expects `Panel6` to be visible, and whether a child answers true inside a hidden form depends on how `Visible()` is implemented, which I would have to check. The separate `ExpectClosedAfterStopping` asks only what does not depend on the parent being shown: the form is hidden, `Button2` is enabled and says "Exit", and `Step` is 6. It also expects the temporary folder to be empty, because the run's own scratch folder goes when the run ends, and a close request must not leave it behind.

The opposite case belongs in the existing helper. With no request, a stopped install leaves the window open so that the user can read the page and press "Exit". I put `EXPECT_TRUE(form_->Visible())` into `ExpectStoppedOnCopyingPage`, so its existing users now state this too. Without that contrast, a window that closed after every failure would satisfy the new tests.

These checks mean something only if the form is on the screen to begin with. The shared fixture probably shows it already, but I do not want to depend on that, so `InstallWindowTest` gets a `SetUp` that calls the base and then `form_->Show()`. On a window that is already visible this changes nothing. I prefer it to `ShowForm()`, which would raise `FormShow` a second time.

The hook has to be cleared before the helper returns, because its lambda refers to the local variables `shown` and `asked`. The helper sets `recorder_.onBox` back to `nullptr` straight after `RunInstall()`. The `asked` flag keeps the request to a single one, should the same text show again, so the close that finally happens comes from that one request.

Each new test stands beside the one that pins the same ending without a request, so the expected boxes can be compared directly. The opening comment needs to mention the close in mid-run, since it lists what the tests cover. I also include `<string>` and `<vector>`, because the fixture now uses both in its own declarations. The program itself stays as it is: the tests only state the behaviour that the window class already promises.

@@ -1,12 +1,15 @@
 // The wizard window as it runs the install: the copying page, its boxes and
-// how each ending leaves it, and the window's own one-line operations, which
-// take the install's steps. What lands where is the procedure tests' matter.
+// how each ending leaves it, a close asked for in mid-run, and the window's own
+// one-line operations, which take the install's steps. What lands where is the
+// procedure tests' matter.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "filter_ids.h"
 #include "install/install_log.h"
@@ -21,8 +24,45 @@
 
 class InstallWindowTest : public WizardTest {
  protected:
-  // The copying page as the failure ending and the early exits leave it.
+  // The window is on the screen, so that a test can tell whether it closed.
+  void SetUp() override {
+    WizardTest::SetUp();
+    form_->Show();
+  }
+
+  // Runs the install and asks the window to close while the box that says
+  // `text` shows. Returns whether the window was still on the screen after
+  // the request, at that box and at each later one; empty when no box said
+  // `text`.
+  std::vector<bool> RunInstallAskedToCloseAt(const std::string& text) {
+    std::vector<bool> shown;
+    bool asked = false;
+    recorder_.onBox = [&](const Box& box) {
+      if (!asked && box.text == text) {
+        asked = true;
+        form_->Close();
+      }
+      if (asked) shown.push_back(form_->Visible());
+    };
+    RunInstall();
+    recorder_.onBox = nullptr;
+    return shown;
+  }
+
+  // The window after a stopped run during which it was asked to close: the
+  // ending took place, then the window closed.
+  void ExpectClosedAfterStopping() {
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_TRUE(form_->Button2->Enabled());
+    EXPECT_EQ(form_->Button2->Caption(), "Exit");
+    EXPECT_EQ(form_->Step, 6);
+    EXPECT_EQ(EntriesIn(form_->TempDir), std::set<std::string>{});
+  }
+
+  // The copying page as the failure ending and the early exits leave it, in a
+  // window that stays open until the user closes it.
   void ExpectStoppedOnCopyingPage() {
+    EXPECT_TRUE(form_->Visible());
     EXPECT_TRUE(form_->Button2->Enabled());
     EXPECT_EQ(form_->Button2->Caption(), "Exit");
     EXPECT_FALSE(form_->L_I1->Visible());
@@ -52,6 +92,17 @@
   EXPECT_EQ(form_->L_I2->Caption(), "OK, close the setup.");
   EXPECT_TRUE(form_->Button2->Enabled());
   EXPECT_EQ(form_->Button2->Caption(), "Close");
+}
+
+TEST_F(InstallWindowTest, ACloseAskedForAtTheCompletionMessageWaitsForTheEnd) {
+  const std::vector<bool> shown = RunInstallAskedToCloseAt(VUR2_COMPLETION_MESSAGE);
+
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_EQ(recorder_.boxes, std::vector<Box>{InformationBox(VUR2_COMPLETION_MESSAGE)});
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_EQ(form_->PB->Position(), 16);
+  EXPECT_TRUE(package::FileExists(Dest("vur2.ini")));
+  EXPECT_EQ(EntriesIn(form_->TempDir), std::set<std::string>{});
 }
 
 TEST_F(InstallWindowTest, TheFailureBoxAppearsOnceExitIsEnabledAndTheProgressIsHidden) {
@@ -82,6 +133,20 @@
   ExpectStoppedOnCopyingPage();
 }
 
+TEST_F(InstallWindowTest, ACloseAskedForAtADamagedItemWaitsForTheFailureEnding) {
+  const std::string package = root() + "damaged.ilb";
+  MakeDamagedPackage(package, 5, Damage::CorruptEntry);
+  UsePackage(package);
+  const std::vector<bool> shown = RunInstallAskedToCloseAt(VUR2_ITEM_FAILURE_MESSAGE);
+
+  // The window is still there at the item's box and at the failure ending's.
+  EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+  EXPECT_EQ(recorder_.boxes,
+            (std::vector<Box>{ErrorBox(VUR2_ITEM_FAILURE_MESSAGE), ErrorBox(VUR2_INSTALL_FAILURE_MESSAGE)}));
+  EXPECT_EQ(form_->PB->Position(), 5);
+  ExpectClosedAfterStopping();
+}
+
 TEST_F(InstallWindowTest, AnEarlyExitShowsItsBoxAndLeavesTheCopyingPageWithExit) {
   // A relative destination, shown on the ready page as typed; it cannot be
   // made.
@@ -96,6 +161,19 @@
   EXPECT_FALSE(package::FolderExists(Destination()));
 }
 
+TEST_F(InstallWindowTest, ACloseAskedForAtAnEarlyExitIsCarriedOutAfterItsBox) {
+  // A relative destination again: the run stops at its first box.
+  SetCurrentDirectoryA(root().c_str());
+  form_->DPath->SetPath(package::NameOf(Destination()));
+  const std::vector<bool> shown = RunInstallAskedToCloseAt("Can't create directory!");
+  SetCurrentDirectoryA(ProgramDir().c_str());
+
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_EQ(recorder_.boxes, std::vector<Box>{ErrorBox("Can't create directory!")});
+  EXPECT_FALSE(package::FolderExists(Destination()));
+  ExpectClosedAfterStopping();
+}
+
 TEST_F(InstallWindowTest, AnErrorTheRunDidNotExpectShowsInTheExceptionBoxThenTheFailureEnding) {
   MakeFolder(Destination());
   WriteBytes(Dest("vur2.ini"), "[Options]\r\nFont name=Courier\r\n");
@@ -109,6 +187,24 @@
                                                PlainBox("Unable to write to " + Dest("vur2.ini")),
                                                ErrorBox(VUR2_INSTALL_FAILURE_MESSAGE)}));
   ExpectStoppedOnCopyingPage();
+}
+
+TEST_F(InstallWindowTest, ACloseAskedForAtTheExceptionBoxWaitsForTheFailureEnding) {
+  MakeFolder(Destination());
+  WriteBytes(Dest("vur2.ini"), "[Options]\r\nFont name=Courier\r\n");
+  const std::string refused = "Unable to write to " + Dest("vur2.ini");
+  std::vector<bool> shown;
+  {
+    const LockedFile lock(Dest("vur2.ini"));
+    shown = RunInstallAskedToCloseAt(refused);
+  }
+
+  // The question came before the request; the other two boxes count.
+  EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+  EXPECT_EQ(recorder_.boxes,
+            (std::vector<Box>{QuestionBox(ReplaceQuestion(Destination(), {"vur2.ini"})), PlainBox(refused),
+                              ErrorBox(VUR2_INSTALL_FAILURE_MESSAGE)}));
+  ExpectClosedAfterStopping();
 }
 
 // --- The window's own operations --------------------------------------------------------
